LightBoard does not treat a cell's rotation consistently. Building a board from a level reduces any stored rotation to 0 to 3, but tapping a cell whose numberOfRotate is negative can leave its turns negative, although turns is meant to be modulo 4. Two boards with the same cells facing the same way then compare as different. Quarter turns should count modulo 4 when a level is built, when a tap is applied and when boards are compared, for both turns and numberOfRotate. Boards whose values already lie in 0 to 3 must behave as they do today.

The board keeps two records of a cell's rotation: openings, which the light rule uses, and turns, which counts quarter turns from the catalogue's rotation 0 and is documented as modulo 4. These two must always agree. FromLevel takes care of this for turns by adding 4 after the first remainder, so a slot.rotate of -1 gives 3. Apply does not: it computes (cell->turns + cell->numberOfRotate) % 4, and in C++ the remainder of a negative number is negative or zero.

Take a cell with openings {1, 0, 0, 0}, turns 0 and numberOfRotate -1. One tap under the present lines sets turns to -1, which is outside the documented range. Turning the openings by -1 should move the left opening to down, giving {0, 0, 0, 1}. The same cell built by FromLevel with rotate 3 has turns 3 and those same openings. The two cells are physically identical, yet their turns are -1 and 3.

That difference matters because operator== compares turns as raw integers. The two boards in that example are therefore unequal, although no later tap or flood of light could tell them apart. The error also comes and goes: after four such taps turns is back at 0, and equality holds again. A comparison that depends on how a cell reached its position, rather than on the position itself, is misleading.

The reach of this is limited, and I want to be honest about it. ReadCatalogue accepts only turns of 0 to 3, so a board built from a catalogue read that way does not get a negative numberOfRotate. However, BoardCell is a plain public struct, Put stores whatever cell it is given, and a CellCatalogue can also be filled directly in code. The board should keep its own modulo 4 promise instead of relying on where the cell came from.

The cause is that the reduction exists once, inline in FromLevel, while Apply has its own weaker version. I could copy the longer formula into Apply, but then the rule would stand in two places and could drift apart again. I prefer one small function that reduces a count to 0 to 3, and a second one that turns a cell by a given amount, updating openings and turns together. FromLevel and Apply then both go through the same step, which is exactly what the existing comment about moving by the same amount asks for.

In FromLevel this means starting from kind->direction with turns at its default of 0, and then turning the cell by slot.rotate. For a rotate of 6 the result is turns 2, as it is now, and for -1 it is 3. Turn now receives the reduced amount instead of the raw one. By its documented meaning, that many clockwise quarter turns give the same openings, so the built board should not change. It also means that the result no longer depends on how Turn treats a negative argument.

In Apply I reduce both the old turns and numberOfRotate before adding them. The sum is then at most 6, so the final remainder is never negative and the addition cannot overflow. The documented case still works: turns 3 with numberOfRotate 2 gives 1. A cell with numberOfRotate 0 keeps its facing, and Apply still returns true for it, because only a missing cell or a position outside the grid returns false. The one visible side effect is that an out-of-range turns, such as 7 placed through Put, becomes 3 at the first tap.

Fixing Apply alone would not be enough for equality, since Put can store a cell with turns -1 that is never tapped. Normalising inside Put would mean changing the header, where it is defined, and would also silently alter a cell that the caller handed over. So I make the comparison itself reduce both sides. I do the same for numberOfRotate, because -1 and 3 turn a cell identically on every tap. The stored numberOfRotate stays as given; only its use in turning and comparing is reduced.

The rest of the comparison must stay as strict as it is. Different dimensions still make boards unequal, an empty slot equals only another empty slot, and type, openings, isSource and isBulb are still compared exactly. Openings need no reduction, since they are flags and not counts. For any two cells whose turns and numberOfRotate lie in 0 to 3, reduction changes nothing, so the answer is the same as before.

A test should put the cell from my example on a 1 by 1 board, tap it once, and expect turns 3 and openings {0, 0, 0, 1}. It should then compare that board with one holding the cell already turned by 3 and expect equality. A second check should compare untouched cells with turns -1 and 3, and a third should confirm that turns 1 and 2 remain unequal even when the openings match. It is also worth pinning that rotate -1 and rotate 3 build equal boards through FromLevel.

@@ -2,11 +2,38 @@
  * Holds the grid as optional cells and decides where light reaches and when the level is won.
  * FromLevel builds the board, Interpret checks a tap, Apply turns the cell, and Flood works out
  * the light for IsWon. Light is not stored: each Flood starts afresh from the sources, so a turn
- * has nothing to undo.
+ * has nothing to undo. Quarter turns count modulo 4 throughout: a cell turned by -1 or by 7 stands
+ * as one turned by 3.
  */
 #include "games/light/rules/LightBoard.hpp"
 
 namespace Quorvale::Brenlow::Puzzle {
+
+namespace {
+
+// Brings any count of quarter turns into 0 to 3, negative ones too: -1 becomes 3 and 6 becomes 2.
+// A bare % 4 would keep the sign and leave -1 as it is.
+int WrapTurns(int quarterTurns) { return ((quarterTurns % 4) + 4) % 4; }
+
+// Openings and turns must move by the same amount, so both change here and nowhere else: from
+// turns 3, two quarter turns give turns 1.
+void TurnCell(BoardCell& cell, int quarterTurns) {
+  const int by = WrapTurns(quarterTurns);
+  cell.openings = Turn(cell.openings, by);
+  cell.turns = (WrapTurns(cell.turns) + by) % 4;
+}
+
+// Whether two slots hold the same cell in the same position, or are both empty. Put stores a cell
+// as given, so its counts of quarter turns may lie outside 0 to 3 and are wrapped before comparing.
+bool SameCell(const std::optional<BoardCell>& a, const std::optional<BoardCell>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->type == b->type && a->openings == b->openings &&
+         WrapTurns(a->turns) == WrapTurns(b->turns) &&
+         WrapTurns(a->numberOfRotate) == WrapTurns(b->numberOfRotate) &&
+         a->isSource == b->isSource && a->isBulb == b->isBulb;
+}
+
+}  // namespace
 
 // Expects a single step along one axis; y grows upward, so (0, 1) gives kUp.
 int SideToward(int dx, int dy) {
@@ -28,9 +55,9 @@
     c.numberOfRotate = kind->numberOfRotate;
     c.isSource = kind->isSource;
     c.isBulb = catalogue.IsBulb(slot.type);
-    // Brings any stored rotation into 0 to 3, negative ones too: -1 becomes 3 and 6 becomes 2.
-    c.turns = ((slot.rotate % 4) + 4) % 4;
-    c.openings = Turn(kind->direction, slot.rotate);
+    // The catalogue gives the openings at rotation 0; the slot's own rotation is turned on from there.
+    c.openings = kind->direction;
+    TurnCell(c, slot.rotate);
     b.Put(x, y, c);
   }
   return b;
@@ -45,13 +72,8 @@
 
 bool LightBoard::operator==(const LightBoard& o) const {
   if (col_ != o.col_ || row_ != o.row_) return false;
-  for (std::size_t i = 0; i < cells_.size(); ++i) {
-    const auto &a = cells_[i], &b = o.cells_[i];
-    if (a.has_value() != b.has_value()) return false;
-    if (a && (a->type != b->type || a->openings != b->openings || a->turns != b->turns ||
-              a->numberOfRotate != b->numberOfRotate || a->isSource != b->isSource || a->isBulb != b->isBulb))
-      return false;
-  }
+  for (std::size_t i = 0; i < cells_.size(); ++i)
+    if (!SameCell(cells_[i], o.cells_[i])) return false;
   return true;
 }
 
@@ -59,10 +81,8 @@
   if (!InGrid(tap.x, tap.y)) return false;
   auto& cell = cells_[Index(tap.x, tap.y)];
   if (!cell) return false;
-  // One tap may be several quarter turns. Openings and turns must move by the same amount: with
-  // numberOfRotate 2, turns goes from 3 to 1.
-  cell->openings = Turn(cell->openings, cell->numberOfRotate);
-  cell->turns = (cell->turns + cell->numberOfRotate) % 4;
+  // One tap may be several quarter turns, or none: a cell with numberOfRotate 0 keeps its facing.
+  TurnCell(*cell, cell->numberOfRotate);
   return true;
 }
 
